bench_ner gives a single figure for everything the entity pipeline does after routing, the "entity stages alone" row. When that figure moves, nothing in the output says whether the semantic stage, the trigger and gazetteer rules or the building of entities is responsible. Please add a `--stages` option, usable before or after FILE, that also prints a rate for each of those three parts, measured on the state the pipeline would hand it, together with the cost of any setup the measurement itself needs. Without the option, the timings and rows should stay as they are today.

The benchmark prints three rows: `recognize_entities`, `route_phrase` as a baseline, and "entity stages alone", which times `ner::recognize_in_tokens` on tokens routed beforehand. The third row covers the semantic stage, the merge, eight rule stages, `build_entities` and the tagged token list. If it gets slower, I only learn that something after routing got slower. The stages are declared individually in `ner_mod/rules.hpp`, so the benchmark can call them without any change elsewhere.

The first question is how finely to split. One row per rule would be the most detailed, but each rule depends on the candidates left by the rules before it, so I would have to repeat their order in the benchmark. That order belongs to `apply_rule_stages`, and a second copy here could drift from it without any visible sign. I therefore split at the boundaries the pipeline documents: semantic stage plus merge, `apply_rule_stages` as a whole, and `build_entities`. That is enough to say which part to profile next.

The second question is the state each part runs on. The stages modify the candidates in place, so calling `apply_rule_stages` repeatedly on one list would time it on candidates it has already labelled, which is not the work the pipeline gives it. For every phrase I therefore prepare, outside the timings, the candidates as they stand after the merge, the span counter at that point, and the candidates as they stand after the rules. The counter has to be saved with the list, because the rules continue numbering spans from where the semantic stage stopped.

Inside the timed loop the rule row copies the saved list into a scratch vector and then runs the rules on it. That copy is an artefact of the measurement, so I time it as a row of its own, "copy candidates alone". The reader can subtract its ns/token figure from the rule row. The semantic row also prepares its list, by filling it with empty candidates, and that fill is of the same size as the copy. `build_entities` takes its candidates read-only, so it can run straight on the saved list and needs no copy. The scratch vector is reused between phrases, so after the first pass it normally has enough capacity and the rows do not mostly measure the allocator.

These rows will not add up exactly to "entity stages alone". `recognize_in_tokens` also produces the tagged token list and has to obtain its own candidates, and neither is part of the new rows. I say so in the comment at the top, so that nobody reads the difference as a measurement error.

Argument handling has to change as well. Today any first argument is taken as the corpus path. With `bench_ner --stages` and no file of that name, `read_corpus` returns an empty list, the program prints "no phrases read from --stages" and returns 1. With the new loop, the same command sets `by_stage`, leaves `file` null, uses the built-in phrases and prints seven rows instead of three. `bench_ner --stages corpus.tsv` and `bench_ner corpus.tsv --stages` mean the same thing.

I keep the parsing deliberately narrow. Only the exact text `--stages` is an option; the first other argument is the file and any further one is ignored, just as arguments after the first are ignored now. A mistyped option given before any file therefore still ends in the "no phrases read from" message, which names it. The one thing that changes for existing use is that a corpus literally called `--stages` now has to be given as `./--stages`.

The printing loop currently runs over a braced list of three pairs. I turn that list into a vector, so the extra rows can be appended and go through the same `printf` with the same `per_token` division. For example, with 2 phrases and 20 tokens `per_token` is 10, and a stage running at 1,000,000 phrases per second prints 100 ns/token, in the same unit as the rows above it. The new names are indented by two spaces to show that they belong to the row before them, and they all fit the 24-character name column.

Each row runs for at least two seconds, so the four extra ones add at least eight seconds. That is a good reason to put them behind an option instead of always printing them. They are also timed after the existing three measurements, so those run under the same conditions with or without the option. Phrases without tokens are harmless: their lists are empty and the stages receive empty spans.

Rates cannot be pinned in a test, but the shape of the output can. A check should confirm that a run without the option prints three rows with the present names, that `--stages` on either side of the file adds the same four rows, and that an unreadable file still returns 1. The exit status otherwise still depends on `sink`, to which the new loops add only token and entity counts.

@@ -1,19 +1,26 @@
 // Phrases per second of recognize_entities, beside route_phrase alone (the routing every
 // entity run starts with) and the entity stages alone on routed tokens.
 //
-//   bench_ner [FILE]
+//   bench_ner [--stages] [FILE]
 //
 // FILE, if given, is a tab-separated corpus whose first column holds one phrase per line (the
 // first line is a header); otherwise a small built-in set of phrases is used.
+//
+// --stages also times the parts of the entity stages, each on the candidates the parts before
+// it leave. The rule row includes one copy of the candidates, whose cost has a row of its own.
+// The parts do not add up to the whole, which also builds the tagged token list.
 
 #include "bench_corpus.hpp"
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexicon/lexicon.hpp"
@@ -50,15 +57,80 @@
   return double(done) / std::chrono::duration<double>(now - start).count();
 }
 
+using Row = std::pair<const char*, double>;  // name, phrases per second
+using CandidateList = std::vector<kelvora::ner::EntityCandidate>;
+
+// What the later parts of the pipeline start from, for one phrase.
+struct StageInput {
+  CandidateList before_rules;
+  std::uint32_t next_span = 0;  // the span counter that goes with before_rules
+  CandidateList before_build;
+};
+
+// The semantic stage and its merge on fresh candidates; returns the span counter.
+std::uint32_t run_semantic(const std::vector<kelvora::TokenAnalysis>& tokens,
+                           CandidateList& candidates) {
+  std::uint32_t counter = 0;
+  candidates.assign(tokens.size(), kelvora::ner::EntityCandidate{});
+  kelvora::ner::apply_semantic_stage(tokens, candidates, counter);
+  kelvora::ner::merge_semantic_spans(candidates);
+  return counter;
+}
+
+// One row per part of the entity stages; the inputs are prepared outside the timings.
+std::vector<Row> time_stages(const std::vector<std::vector<kelvora::TokenAnalysis>>& routed,
+                             std::size_t& sink) {
+  std::vector<StageInput> inputs;
+  for (const auto& tokens : routed) {
+    StageInput in;
+    in.next_span = run_semantic(tokens, in.before_rules);
+    in.before_build = in.before_rules;
+    std::uint32_t counter = in.next_span;
+    kelvora::ner::apply_rule_stages(tokens, in.before_build, counter);
+    inputs.push_back(std::move(in));
+  }
+  CandidateList scratch;
+  const double copy = phrases_per_second(routed.size(), [&](std::size_t i) {
+    scratch = inputs[i].before_rules;
+    sink += scratch.size();
+  });
+  const double semantic = phrases_per_second(routed.size(), [&](std::size_t i) {
+    run_semantic(routed[i], scratch);
+    sink += scratch.size();
+  });
+  const double rules = phrases_per_second(routed.size(), [&](std::size_t i) {
+    scratch = inputs[i].before_rules;
+    std::uint32_t counter = inputs[i].next_span;
+    kelvora::ner::apply_rule_stages(routed[i], scratch, counter);
+    sink += scratch.size();
+  });
+  const double build = phrases_per_second(routed.size(), [&](std::size_t i) {
+    sink += kelvora::ner::build_entities(routed[i], inputs[i].before_build).size();
+  });
+  return {{"  copy candidates alone", copy},
+          {"  semantic and merge", semantic},
+          {"  apply_rule_stages", rules},
+          {"  build_entities", build}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvora;
+  const char* file = nullptr;
+  bool by_stage = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") {
+      by_stage = true;
+    } else if (file == nullptr) {
+      file = argv[i];
+    }
+  }
   std::vector<std::string> phrases;
-  if (argc > 1) {
-    phrases = read_corpus(argv[1]);
+  if (file != nullptr) {
+    phrases = read_corpus(file);
     if (phrases.empty()) {
-      std::cerr << "no phrases read from " << argv[1] << "\n";
+      std::cerr << "no phrases read from " << file << "\n";
       return 1;
     }
   } else {
@@ -89,9 +161,13 @@
     sink += ner::recognize_in_tokens(routed[i], false).tokens.size();
   });
   const double per_token = double(tokens) / double(phrases.size());
-  for (const auto& [name, rate] : {std::pair{"recognize_entities", full},
-                                   std::pair{"baseline: route_phrase", route},
-                                   std::pair{"entity stages alone", stages}}) {
+  std::vector<Row> rows = {{"recognize_entities", full},
+                           {"baseline: route_phrase", route},
+                           {"entity stages alone", stages}};
+  if (by_stage) {
+    for (const Row& row : time_stages(routed, sink)) rows.push_back(row);
+  }
+  for (const auto& [name, rate] : rows) {
     std::printf("%-24s %12.0f phrases/s %9.0f ns/token\n", name, rate, 1e9 / rate / per_token);
   }
   return sink == 0 ? 1 : 0;
